When BoundaryFaceIndex::build runs out of memory and returns false, the index keeps the blocks it had already allocated, although it can select nothing. A failed build should give that memory back immediately, because memory is scarce at exactly that moment. Successful builds must behave as before.

build stores its blocks directly in members such as stray_ and entries_, and gives up with a plain return false, as it does when ids_ reaches kNoNode. The header documents false as the result when memory cannot be had, so the later allocations probably leave the same way. face_count_ is assigned only at the very end, so a failed index does select nothing, but whatever it has allocated stays in the members until the object is rebuilt or destroyed.

The header puts the index at 24 bytes a face and 16 a node. For 10 million faces and 5 million nodes, that is 320 MB. If the last block, 4 bytes for each face, cannot be allocated, build returns false today and about 280 MB stays attached to an index that is useless. With the change the return value is still false, but those 280 MB are freed before the caller sees it. If every allocation succeeds, the index keeps its 320 MB and build returns true, as now.

I could reset the object at each failing return, but a return added later could easily miss the reset. I prefer a small local object whose destructor assigns a fresh BoundaryFaceIndex, the same reset that build already relies on, and which is disarmed once the index is complete. It has to exist before the kNoNode check, because stray_ may already hold a table by then. It is not needed earlier: if the stray_ allocation itself fails, there is no block to free. The reset only moves null pointers and zeros into place, so it needs no memory of its own. Disarming belongs next to the assignment of face_count_, after the last step that can fail.

The selection code does not have to change, since face_count_ is 0 after a failure either way. A test would need a replaced nothrow operator new that fails at a chosen allocation. It should pin down that build returns false, that no block from that build is still live afterwards, that select returns 0, and that a later build on the same object succeeds and selects the right faces.

@@ -64,6 +64,16 @@
     std::sort(stray_.get(), out);
     stray_count_ = static_cast<std::size_t>(std::unique(stray_.get(), out) - stray_.get());
   }
+
+  // An index is of no use until all its blocks are there: a build that gives up
+  // below frees the ones it has, since memory is then short.
+  struct Unfinished {
+    BoundaryFaceIndex* index;
+    ~Unfinished() {
+      if (index != nullptr) *index = BoundaryFaceIndex();
+    }
+  } unfinished{this};
+
   ids_ = static_cast<std::size_t>(node_count_) + stray_count_;
   if (ids_ >= kNoNode) return false;
   const uint32_t none = static_cast<uint32_t>(ids_);
@@ -120,6 +130,7 @@
   }
   std::fill(entries_.get(), entries_.get() + ids_ + 1, 0u);
   face_count_ = face_count;
+  unfinished.index = nullptr;  // complete: keep the blocks
   return true;
 }
 
